When stencils at the finest depth walk from one depth 6 tile to the next, `FineTiles::enter` discards every neighbour it has already resolved, even those that also surround the new tile. The tile just left is discarded too, although it is now a neighbour. `findAcross` then looks the same tiles up in the layout again.

Please make `enter` hold on to whatever it already knows about tiles that surround both the old and the new tile. The places that `find` reports must stay the same, and jumps to distant tiles should stay cheap.

`FineTiles` holds the child-slot arrays of one tile and the tiles around it in `m_slots`, and `m_known` says which of the 27 entries are valid. `slotsAround` fills an entry on first use by calling `nodeIndex<true>` with the neighbour's corner. `enter` then sets `m_known` to the centre bit alone, so each change of tile throws away all the other entries. The existing comment gives the reason: slots kept for the old tile would be wrong as neighbours of the new one. That is true of their positions in the array, but not of the pointers themselves.

A block of three tiles per axis overlaps the block around the next tile in 18 of its 27 places, and the old centre is always one of the new neighbours. Stencils need neighbours precisely when they sit near a tile face, which is also where a walk crosses into the next tile. So the entries most likely to be known are often the ones needed again right after the move, and today each of them costs another lookup in the layout.

The fix is to renumber instead of forgetting. Before `m_corner` is overwritten, `enter` can compute the step between the two tiles as the corner difference divided by `kSide`. A tile in direction d from the old centre lies in direction d minus the step from the new one. If every axis of that result is between -1 and 1, the tile has a place in the new block and its pointer can move there; otherwise it is dropped. `slotsAround` already turns a place into a direction, so I move that arithmetic into a small helper that both use, along with the comment that explains the order of the places.

Take a step of (1, 0, 0) with places 13 and 14 known, which are the centre and its neighbour at higher x. Today `m_known` becomes 8192, the bit of place 13 alone, so a stencil reaching back across the face has to look up place 12 again. With the new code, place 13 has direction (0, 0, 0), which becomes (-1, 0, 0), or place 12. Place 14 has direction (1, 0, 0), which becomes (0, 0, 0), or place 13. `m_known` is then 12288, and reaching back needs no lookup.

Two blocks still share tiles when their centres are two steps apart. With a step of (2, 0, 0), place 14 becomes direction (-1, 0, 0) and is kept at place 12, while the old centre becomes (-2, 0, 0) and is dropped. From three steps on any axis nothing can overlap, so the helper returns an empty set before it touches the array. A step of (3, 0, 0) therefore leaves `m_known` at 8192, as today. This early test matters for scattered positions, where nearly every call probably enters a distant tile and should pay no more than a division and a comparison.

The centre still has to be looked up even if its slots were carried over, because `m_index` is reported to callers and a slot pointer does not reveal the index. Storing indices next to the pointers would avoid that lookup, but it would need another member in the class for a gain of one lookup per move. I also considered finding neighbours through the child slots of the parent tile. That helps only while both tiles share a parent, and it needs a separate path for a tile that is missing or is itself a root. Renumbering works on what is already in hand and has no such cases.

Source and destination places overlap, so moving pointers within the array would be correct only in an order that depends on the sign of the step. I gather them in a local array first and copy that back, which is easier to check. The local array starts as null, so places that are not known hold null afterwards; nothing reads them, because `slotsAround` tests the bit first. On the first call `m_known` is 0 by its initialiser, so the step from the default corner has no effect. When `enter` returns false at the end of the domain, it does so before any member changes, so the old block stays consistent.

Carrying pointers across tiles does not widen the lifetime contract. The class already documents that an edit of the layout makes it stale, and the pointers it holds today depend on the same rule. A neighbour known to be missing keeps its pointer to `kNoSlots`, so its absence is remembered too. Both comments that say `enter` forgets the neighbours become false and need rewording.

A test should walk one `FineTiles` through a sequence of cells and compare every slot pointer, and the reported index, with those from a fresh instance for each cell. The sequence should cover steps of one and two tiles in both directions on each axis, a diagonal step, a jump of three or more, a region with missing tiles, and a visit to the end of the domain followed by a return. Equality with the fresh instance is what matters, since an error in the renumbering would give a plausible but wrong pointer.

@@ -1,8 +1,9 @@
 /*
  * Finds, for stencils at the finest depth, the child-slot arrays of the tile one depth up and of
- * its neighbours, 27 places in all. `enter` moves to a new tile and forgets the neighbours known
- * so far. A neighbour is looked up only when `findAcross` first needs it, then kept and marked in
- * `m_known`. A tile that does not exist gives `kNoSlots`, every entry of which is `kNoChild`.
+ * its neighbours, 27 places in all. `enter` moves to a new tile and keeps, of the tiles known so
+ * far, those that are also around the new one, each at its new place. Any other neighbour is looked
+ * up only when `findAcross` first needs it, then kept and marked in `m_known`. A tile that does not
+ * exist gives `kNoSlots`, every entry of which is `kNoChild`.
  */
 #include <skelvar/sampling/FineTiles.h>
 
@@ -20,6 +21,43 @@
     return slots;
 }();
 
+/// The direction of a place, each of -1, 0 and 1: the inverse of `tilePlace`. The place counts 0 to
+/// 2 on each axis, x fastest, so place 4 gives (0, 0, -1).
+AxisInts placeDirection(int in_place)
+{
+    return AxisInts{in_place % 3 - 1, in_place / 3 % 3 - 1, in_place / 9 - 1, 0};
+}
+
+/// True if a step is no longer than the limit on any axis.
+bool isWithinSteps(AxisInts in_step, int in_limit)
+{
+    const AxisInts is_outside = (in_step < -in_limit) | (in_step > in_limit);
+    return (is_outside[0] | is_outside[1] | is_outside[2]) == 0;
+}
+
+/// Moves the known slots around one tile to their places around another, `in_step` tiles away, and
+/// drops those of tiles that are not around it. Gives the places that are known there.
+TileSet carryOver(AxisInts in_step, TileSet in_known, const int* (&io_slots)[27])
+{
+    if (!isWithinSteps(in_step, 2)) {
+        return 0;  // no tile is around both
+    }
+    // Old and new places overlap, so the slots are gathered apart from them.
+    const int* moved[27] = {};
+    TileSet known = 0;
+    for (TileSet rest = in_known; rest != 0; rest &= rest - 1) {
+        const int from = __builtin_ctz(rest);
+        const AxisInts direction = placeDirection(from) - in_step;
+        if (isWithinSteps(direction, 1)) {
+            const int to = tilePlace(direction[0], direction[1], direction[2]);
+            moved[to] = io_slots[from];
+            known |= 1U << to;
+        }
+    }
+    std::copy_n(moved, 27, io_slots);
+    return known;
+}
+
 }  // namespace
 
 bool FineTiles::enter(AxisInts in_tile)
@@ -30,12 +68,13 @@
     if (std::max({corner[0], corner[1], corner[2]}) + kSide > kTileOrigin) {
         return false;
     }
+    // Without meaning at the first call, when no place is known yet.
+    const AxisInts step = (axisInts(corner) - m_corner) / kSide;
     m_corner = axisInts(corner);
     m_end = m_corner + kSide;
     m_index = m_layout->nodeIndex<true>(corner[0], corner[1], corner[2], kDepth).first;
-    // Only the centre is known now. Slots kept for the tile left before would be wrong as
-    // neighbours of this one.
-    m_known = 1U << tilePlace(0, 0, 0);
+    // The centre is looked up even if its slots were known, as they do not tell its index.
+    m_known = carryOver(step, m_known, m_slots) | 1U << tilePlace(0, 0, 0);
     m_slots[tilePlace(0, 0, 0)] = slotsOf(m_index);
     return true;
 }
@@ -55,9 +94,7 @@
 const int* FineTiles::slotsAround(int in_place)
 {
     if ((m_known >> in_place & 1) == 0) {
-        // The place counts 0 to 2 on each axis, x fastest, so place 4 gives the step (0, 0, -1).
-        const AxisInts step = {in_place % 3 - 1, in_place / 3 % 3 - 1, in_place / 9 - 1, 0};
-        const AxisInts corner = m_corner + step * kSide;
+        const AxisInts corner = m_corner + placeDirection(in_place) * kSide;
         const int index = m_layout->nodeIndex<true>(corner[0], corner[1], corner[2], kDepth).first;
         m_known |= 1U << in_place;
         m_slots[in_place] = slotsOf(index);
